The Help menu entry finds the help file only when the program is started from the directory that holds it. Started from anywhere else, the operator gets the manual instead, even when the help file is installed right beside that manual. The entry should also find the help file in the manual's folder, so that help does not depend on the starting directory. A copy in the working directory still comes first, and the manual still stands in when no help file opens. If both places are the same folder, the viewer should not be asked twice for the same file.

mnuHelpQD6250_Click takes the bare name from kHelpFileName and passes it to FileExists, so the name is resolved against the working directory. When the file is there, the viewer gets an absolute path built from current_path. In every other case the handler goes straight to p.manualPath, and if that fails too it calls ShowInfoMessage. The working directory is therefore the one place where the help file can be found.

That directory is a matter of how the program was launched, not of where it was installed. A desktop entry or a shell in the home directory gives a working directory that has nothing to do with the installation. The handler does already know one installed location, because its own comment says that the manual is installed with the program. The folder of that manual is the natural second place to look.

Take a working directory of /home/op, a manualPath of /opt/panel/doc/manual.html, and a help file lying in /opt/panel/doc. Today FileExists(name) looks in /home/op, finds nothing, and the manual opens. With the new lines HelpFolders returns /home/op and then /opt/panel/doc. The first has no help file, the second does, and OpenWithDesktop receives the full path of the file in /opt/panel/doc. The manual is not opened.

I considered changing the working directory to the manual's folder at the start of the handler, which would leave the existing check nearly untouched. That is a bad trade, because the working directory belongs to the whole process, and the setup files and channel lists probably depend on it as well. Building a short list of folders and trying a full path in each has no such side effect. I also prefer deriving the folder from manualPath to adding a new setting for it, since Program already carries that path and a second setting could disagree with it.

The order matters for anyone who relies on the present behaviour. The working directory stays first, and the path handed to the viewer for it is still current_path joined with the name. An operator who keeps a help file there sees no difference as long as it opens. The new folder comes into play only where the handler would otherwise have moved on to the manual, whether because the file is missing or because OpenWithDesktop returned false.

The two folders can be the same one. Suppose the working directory is /opt/panel/doc, the manual lies there too, and the viewer refuses the help file. A plain two-entry list would ask the viewer for the same file twice before reaching the manual. HelpFolders therefore compares the folders with std::filesystem::equivalent, which also recognises one directory reached through a symlink or spelled differently. In this example the list has one entry, so there is one attempt at the help file and then one at the manual, as now.

The working directory may also have been removed while the program runs. Today current_path is called only after FileExists(name) has succeeded, so in that situation the handler passes quietly to the manual. My list needs the directory up front, and the throwing form of current_path would turn a harmless case into an exception. I use the error_code forms of current_path, absolute and equivalent instead. If the working directory cannot be read, it is left out and the manual's folder is still tried.

An empty manualPath needs care as well. HelpFolders returns after the working directory in that case, so no folder is made up from an empty string, and the handler keeps its own empty check before trying the manual. A relative manualPath goes through std::filesystem::absolute first. Without that, a manual given as a bare file name would have an empty parent path, whereas now its folder resolves to the working directory and the comparison drops it.

Checking that a file exists and then asking the desktop to open it now happens for each help folder and for the manual, so I put that pair into OpenIfPresent. OpenHelpFile walks the folders and stops at the first success, which leaves the handler as three plain steps: help file, manual, message. The message text stays as it is. It names the help file without a folder, so it remains true when two folders have been tried. The description at the top of the file covers the dialogs but not this entry, so I add a sentence about the search order there.

A test should pin down the search with a temporary working directory and a separate folder for the manual. With the help file only beside the manual, the viewer must get that path and not the manual's. With copies in both places, the working directory's copy must win. With one shared folder and a viewer that refuses everything, there should be exactly one request for the help file, one for the manual, and then the existing message. An empty manualPath with no help file in the working directory should lead to the message without any request to the viewer.

@@ -4,12 +4,16 @@
  * shows it modally with the main window disabled. RegisterSetupHandlers binds menu clicks through
  * OnMenu and dialog events through OnDialog, which drops any event that arrives while its dialog
  * is not loaded. When the CAT dialog returns, its CatSetupChanged flag decides whether the CAT
- * port and the rigctl server are set up again.
+ * port and the rigctl server are set up again. The help entry shows no dialog: it opens the help
+ * file from the working directory or from the manual's folder, and the manual itself when no help
+ * file opens.
  */
 #include "setup/setup_menu.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cat/cat_port.h"
 #include "cat/rigctl_server.h"
@@ -37,6 +41,40 @@
 void UnloadHelp(Program& p) {
   // Clearing loaded closes the About box; nothing else needs undoing.
   p.help.loaded = false;
+}
+
+// The folders the help file is looked for in, in order: the working directory, then the folder of
+// the manual, which does not depend on where the program was started.
+std::vector<std::filesystem::path> HelpFolders(const Program& p) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  // A working directory that has been removed is passed over rather than reported: the manual's
+  // folder may still have the file.
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  if (!ec) folders.push_back(working);
+  if (p.manualPath.empty()) return folders;
+
+  // Made absolute first, so that a bare file name has a folder too.
+  const std::filesystem::path manual = std::filesystem::absolute(p.manualPath, ec);
+  if (ec) return folders;
+  const std::filesystem::path beside = manual.parent_path();
+  // One folder reached by two paths is listed once: a viewer that refused the file there is not
+  // asked for it again.
+  const bool listed = !folders.empty() && std::filesystem::equivalent(working, beside, ec);
+  if (!listed) folders.push_back(beside);
+  return folders;
+}
+
+// Opens a file with the desktop's viewer; false when it is missing or the viewer fails.
+bool OpenIfPresent(Program& p, const std::string& path) {
+  return FileExists(path) && p.windowing.OpenWithDesktop(path);
+}
+
+// Opens the first help file that the viewer accepts; false when there is none.
+bool OpenHelpFile(Program& p, const std::string& name) {
+  for (const std::filesystem::path& folder : HelpFolders(p))
+    if (OpenIfPresent(p, (folder / name).string())) return true;
+  return false;
 }
 
 using Handler = void (*)(Program&);
@@ -102,15 +140,10 @@
 
 void mnuHelpQD6250_Click(Program& p) {
   const std::string name = kHelpFileName;
-  // The name is relative to the working directory; the viewer is given the absolute path built
-  // from current_path.
-  if (FileExists(name) &&
-      p.windowing.OpenWithDesktop((std::filesystem::current_path() / name).string()))
-    return;
-  // Without the help file the manual installed with the program stands in.
-  if (!p.manualPath.empty() && FileExists(p.manualPath) &&
-      p.windowing.OpenWithDesktop(p.manualPath))
-    return;
+  // The viewer is given an absolute path, built from the folder the file was found in.
+  if (OpenHelpFile(p, name)) return;
+  // Without a help file that opens, the manual installed with the program stands in.
+  if (!p.manualPath.empty() && OpenIfPresent(p, p.manualPath)) return;
   // Reached only when neither the help file nor the manual could be opened.
   ShowInfoMessage(
       p, "Neither the help file " + name + " nor the manual " + p.manualPath + " could be opened");
